The bad-input table marks some inputs with exit code 0, meaning the command accepts them, but those rows are skipped, so a wrong claim goes unnoticed. For commands that work without the sign, we want a good file and every input marked that way to be run: the command must succeed, write its output and send nothing to the sign. The configuration with values missing that render accepts must also be reported. A refused input must leave no output file behind. The table must not hold an outcome for an unknown input kind, or a refusal that names no word.

The table in this test says two things about each input kind. Most entries say that the command refuses the input with an exit code and a word, and some say that the exit code is 0, which means the input is good for the command. Only the first sort is ever tried. `badInputsAreRefused_data()` looks up the outcome of each kind and continues to the next one as soon as its `exitCode` is 0.

The skip makes sense in a test about refusals, and its comment adds that a watch would run for ever. The effect, though, is that each exit code 0 in the table is an opinion nobody checks. If a command began to refuse such an input, the table would go on calling it good. Anyone who wants a failing refusal row to go away can also write 0 there, and no test objects.

The `render` row that takes a configuration file shows this best. The comment above it says that a layout with values missing is drawn with their defaults, "and said", yet its "cut" entry is `anyBytes`, so neither half of that sentence is tested. `VisFile::load` does report missing keys through `problems`, and `incompleteFileMessage` turns them into "PATH has values missing or out of range (...)". The word to look for is therefore "missing", and I put it in the entry as `{0, "missing"}`.

With that row and the kind "cut", `makeBadFile` writes the first half of the good configuration. At present the outcome is exit code 0, the data function skips it, and `render` is never started. Afterwards `render` runs with that half file, has to end with 0, has to say "missing", and has to leave a `page.bmp` that is larger than zero bytes.

I look for the word in `result.out + result.err` rather than in `err` alone. The row's comment promises that the user is told, not on which stream, and a warning beside a successful result could reasonably go to either. The picture itself goes to a file in this row, so its bytes cannot supply the word by accident.

A plain good file belongs in the same test. The refusals rest on the fixtures being good apart from the one fault, and a successful run with the untouched fixture is the control for that. I let `layerOutcome` answer exit code 0 for the kind "good", so the lookup that falls back to it works for this kind exactly as for the others. `makeBadFile` returns false for "good", since that is not one of its kinds, so the test writes the fixture itself with `writeWholeFile` in that case.

The commands to run are chosen with the existing `link` member, whose comment says that it marks rows which talk to the sign when the file is good. I leave those rows out. A successful exchange depends on the simulator's state as well as on the file, and a watch has no natural end. For a row without `link`, the wire log must keep its size, which also tests that the mark is right.

I could instead drop the skip in `badInputsAreRefused_data()` and let one test handle both sides. I decide against it, because the refusal test asserts things that are wrong for a success, such as the file being named in the error text, and it would also start the rows that talk to the sign. A separate test keeps each set of assertions simple, and the skip stays with a comment that points to the other test.

The output file is the other half of a success. Some rows that read a file write to a name under `{DIR}`, and others, such as `decode`, name no output file. A small member of `Slot` gives that path, or an empty string when there is none. For an accepted input the file must be larger than zero bytes.

The same member helps the refusals. After a refused input the test looks at the exit code, the message and the wire log, but not at the place where the output would have gone. A `render` that refused a page of random bytes with the right words and still left an empty `page.bmp` would pass today. Since each case has a fresh temporary folder, `footprint` must give "nothing" for that path after the run, and the new check fails when it gives anything else.

The rule for which rows are about an input, `{IN}` present and `{OUT}` absent, is now needed in three places. I move it into `Slot` as `isInputRow()`, with the reason beside it, so the three loops cannot drift apart. `Slot` stays an aggregate, because member functions do not affect that, so the brace-initialised rows need no change for it.

Two mistakes in the table can still hide from both tests. A misspelt kind in a row's outcomes is never looked up: an entry for "cutt" would silently leave "cut" to the fallback. The fallback probably has no word for "cut", because the files layer cannot know what a damaged file means to each command. The check `result.err.contains(expected.word)` would then accept whatever message came out, since every string contains the empty string.

I add a check of the table itself for these two cases. It reports an outcome whose kind is not in `InputKinds`, and a refusal of an input row whose word is empty. With the "cutt" example it names both faults in one run, the unknown kind and the wordless "cut". It collects faults before failing, as the check on the tool's help does with its missing rows, because somebody adding a command wants the whole list at once. It needs neither the sign nor the command-line tool.

One assumption remains to be confirmed by the first run: that the exit codes 0 written in the table are true for the tool as it stands. The comments beside them read like observed behaviour, and the definition of `Outcome` makes 0 mean exactly this, so I expect them to hold. If one did not, that would be a wrong row and the reason for having the test. The opening comment of the file should mention the accepted inputs as well, since it describes only refusals now.

@@ -3,7 +3,9 @@
 // bytes, a good file cut short or one far too large; an output that is a FIFO, a device, a folder
 // or in a folder that is missing or cannot be written. Each is refused with its exit code and a
 // word that names the fault, nothing reaches the simulated sign, and what stood at an output path
-// is left as it was. A command added to the tool without rows here fails coverage().
+// is left as it was. A command that works without the sign is also run with a good file and with
+// the inputs its row calls good, and has to take them. A command added to the tool without rows
+// here fails coverage().
 
 #include "badfiles.h"
 #include "signprocess.h"
@@ -44,6 +46,18 @@
     QString fixture;
     QMap<QString, Outcome> outcomes;
     bool link = false; // talks to the sign when the file is good
+
+    // Whether the row is about a file the command reads: an output's rows give it a good input.
+    bool isInputRow() const { return arguments.contains("{IN}") && !arguments.contains("{OUT}"); }
+    // The file such a row has the command write in the folder `dir`; empty when it writes none.
+    QString outputIn(const QString& dir) const
+    {
+        for (QString argument : arguments) {
+            if (argument.startsWith(QLatin1String("{DIR}")))
+                return argument.replace("{DIR}", dir);
+        }
+        return {};
+    }
 };
 
 const QStringList InputKinds{"missing", "empty", "folder", "fifo", "zero-link", "random", "cut", "large"};
@@ -51,6 +65,8 @@
 
 Outcome layerOutcome(const QString& kind)
 {
+    if (kind == QLatin1String("good")) // the fixture as it is
+        return {0, QString()};
     static const QMap<QString, QString> words{{"missing", "does not exist"},
                                               {"empty", "is empty"},
                                               {"folder", "is a folder"},
@@ -206,7 +222,7 @@
             {"render",
              {"render", fixtures_.path("txt"), "--config", "{IN}", "--out", "{DIR}/page.bmp"},
              "vis",
-             {{"empty", notAConfiguration}, {"random", notAConfiguration}, {"cut", anyBytes}}},
+             {{"empty", notAConfiguration}, {"random", notAConfiguration}, {"cut", {0, "missing"}}}},
             {"render", {"render", fixtures_.path("txt"), "--config", vis, "--out", "{OUT}"}, "bmp", {}},
             {"image import",
              {"image", "import", "{IN}", "--config", vis, "--out", "{DIR}/page.bmp"},
@@ -316,12 +332,11 @@
         QTest::addColumn<QString>("kind");
         const QList<Slot> table = rows();
         for (int i = 0; i < table.size(); ++i) {
-            // An output's rows give it a good input.
-            if (!table[i].arguments.contains("{IN}") || table[i].arguments.contains("{OUT}"))
+            if (!table[i].isInputRow())
                 continue;
             for (const QString& kind : InputKinds) {
                 // What is good for the command is no bad input: it would run, and for ever in the
-                // case of a watch.
+                // case of a watch. goodInputsAreTaken() runs those that need no sign.
                 if (table[i].outcomes.value(kind, layerOutcome(kind)).exitCode == 0)
                     continue;
                 const QString name =
@@ -354,7 +369,54 @@
         QVERIFY2(!result.err.contains(QLatin1String("QImage")) &&
                      !result.err.contains(QLatin1String("libpng")),
                  qPrintable(QStringLiteral("a library's own warning: ") + result.err));
+        const QString output = row.outputIn(dir.path());
+        QVERIFY2(output.isEmpty() || footprint(output) == "nothing",
+                 qPrintable(QStringLiteral("a refused input left an output: ") + output));
         QCOMPARE(sizeOf(log_), logged); // nothing reached the sign
+    }
+
+    // The other side of the table: a command that works without the sign takes a good file, and
+    // every input its row gives the exit code 0, and writes its output.
+    void goodInputsAreTaken_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("kind");
+        const QList<Slot> table = rows();
+        const QStringList kinds = QStringList{"good"} + InputKinds;
+        for (int i = 0; i < table.size(); ++i) {
+            if (!table[i].isInputRow() || table[i].link)
+                continue;
+            for (const QString& kind : kinds) {
+                if (table[i].outcomes.value(kind, layerOutcome(kind)).exitCode != 0)
+                    continue;
+                const QString name =
+                    QStringLiteral("%1 %2 (%3): %4").arg(table[i].command).arg(i).arg(table[i].fixture, kind);
+                QTest::newRow(qPrintable(name)) << i << kind;
+            }
+        }
+    }
+    void goodInputsAreTaken()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, kind);
+        const Slot row = rows()[slot];
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.") + row.fixture);
+        const QByteArray good = fixtures_.bytes(row.fixture);
+        QVERIFY(kind == QLatin1String("good") ? writeWholeFile(in, good) : makeBadFile(kind, in, good));
+        // The page that a program's step names.
+        WriteFile(dir.filePath(QStringLiteral("hello.txt")), fixtures_.bytes("txt"));
+        const Outcome expected = row.outcomes.value(kind, layerOutcome(kind));
+        const qint64 logged = sizeOf(log_);
+        const CliRun result = run(row, in, dir.filePath(QStringLiteral("out.bin")), dir.path());
+        QVERIFY2(result.exitCode == 0,
+                 qPrintable(QStringLiteral("exit %1, expected 0: %2").arg(result.exitCode).arg(result.err)));
+        QVERIFY2((result.out + result.err).contains(expected.word),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(expected.word, result.out + result.err)));
+        const QString output = row.outputIn(dir.path());
+        QVERIFY2(output.isEmpty() || sizeOf(output) > 0,
+                 qPrintable(QStringLiteral("nothing was written to ") + output));
+        QCOMPARE(sizeOf(log_), logged); // the row says that it needs no sign
     }
 
     void badOutputsAreRefused_data()
@@ -441,6 +503,28 @@
                     .contains(QLatin1String("standard output: No space left on device")));
     }
 
+    // An outcome for a misspelt kind would never be looked up, and a refusal without a word would
+    // pass with any message: neither may stand in the table.
+    void outcomesAreComplete()
+    {
+        QStringList faults;
+        for (const Slot& slot : rows()) {
+            const QStringList named = slot.outcomes.keys();
+            for (const QString& kind : named) {
+                if (!InputKinds.contains(kind))
+                    faults.append(QStringLiteral("%1: unknown kind \"%2\"").arg(slot.command, kind));
+            }
+            if (!slot.isInputRow())
+                continue;
+            for (const QString& kind : InputKinds) {
+                const Outcome expected = slot.outcomes.value(kind, layerOutcome(kind));
+                if (expected.exitCode != 0 && expected.word.isEmpty())
+                    faults.append(QStringLiteral("%1: no word for \"%2\"").arg(slot.command, kind));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     // Every form of every command in the tool's help that names a file has rows in the table, so
     // that a command added later is tried with bad files too.
     void coverage()
